The lock tests show that a held range makes another process wait, but a waiting process is only ever ended by its own stop request. No test deliberately has a process wait for a range and then checks that it gets the lock once the range becomes free. Please cover that handover when the holder unlocks the range, closes the file or is killed while holding it. Each case should fail if the waiter gets the lock too early, and a handover that never comes should fail the test instead of hanging it. The existing checks must keep their strength.

The opening comment promises that a held range keeps others waiting until it is released, by unlock or close. That promise has two halves: the other process is kept out, and it gets in afterwards. The probe described as giving 1 "when it would have to wait" covers only the first half, because its own stop request ends the wait. A probe made after the release, such as the `ProbeInChild(100, 28)` that expects 0, is a fresh process that finds the range already free.

So an implementation whose waiter never notices a release could pass every probe. The two-process counter might catch it, since both processes ask for the same range there. Whether one of them really has to wait depends on the scheduler, however, and a failure would show up as a hang rather than a failed check. I want a test in which the wait is arranged on purpose.

The obstacle is `InChild`. It forks, runs the body and calls `waitpid` in one go, so the parent can do nothing while the child runs. A handover needs the parent to release the lock at exactly that time. I therefore split the function: `StartChild` forks and returns the pid, and `FinishChild` waits and gives the exit status. `InChild` becomes the two in sequence, so a probe still gets the same exit status, or -1 when the child does not exit normally.

The two-process test already needed a child that runs alongside the parent, which is why it has its own `fork`, `host::StartDos(Given)` and `_exit(Count())`, followed by its own `waitpid` checks. With the split it can use the shared functions. `FinishChild` gives -1 both for a failed `waitpid` and for a child that did not exit, so one comparison with 0 covers what the three former checks covered. `ASSERT_GE(Other, 0)` and the final check of the counter stay.

Next, the parent has to know when the child is about to ask for the lock. A bare sleep would be a guess about how long starting a DOS and opening the file take. `StartAndMeet` instead gives the child the write end of a pipe and returns when one byte arrives. The parent closes its own copy of that end first, so a child that ends without writing makes `read` return 0. That is a failed check and not a hang.

The byte is written just before `DosLock`, so a short gap remains in which the child has announced itself but not yet begun to wait. I let the parent sleep 100 ms before it releases anything, which in practice puts the child inside the wait. The result does not depend on that sleep: if the child is slower, it simply finds the range free, and the test still passes. A slow machine can weaken one run, but it cannot cause a false failure.

After the sleep, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running. A child that got the lock at once, or met an error, would most likely have exited by then. This check alone would miss a child that gets the lock too early but runs slowly, so I add one that does not rely on timing.

That second check is a mark in the file. The parent writes the byte `M` at the start of the file immediately before the release, and the waiter reads the first byte after `DosLock` succeeds. Take a held range of bytes 0 to 7, in a file that probably begins as zero bytes. If the waiter gets the lock after the release, it reads `M` and exits with 0. If it got the lock and read the byte before the mark was written, it reads 0 and exits with 1. A failed call on the way gives 2, so the exit status also says which kind of failure it was.

The mark relies on writing to the file while another process may hold the lock. The file API calls the lock advisory, so it does not stand in the way of `DosWrite`. This matters only in the case of the killed holder, where the parent writes through a handle that holds no lock. In the other two cases, the handle that writes the mark is the one that holds the range. Each handle is freshly opened and used for a single write, so the mark lands at position 0 without a seek.

The release itself is passed to `ExpectHandover` as a function, because it is the only thing that differs between the cases. For unlock it is `DosUnlock(Handle, 0, 8)`, and for close it is `DosClose(Handle)`. I keep these as separate tests, so that each starts with an unmarked file and a failure names the kind of release that went wrong.

The third kind is the end of the holder, which matters for a lock that guards a shared file: a program that dies must not lock the others out for good. The API comment says that closing the file releases the lock, and the system closes a process's files when it ends, so this should follow from the code as it stands. The test uses `SIGKILL`, since a killed process cannot unlock or close anything itself. The holder sits in `pause()` after announcing that it has the lock.

Killing a child needs care with a failed fork. `StartChild` would then return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ASSERT_GT(Holder, 0)` stops the test before that can happen. After the kill, `FinishChild` must give -1, which confirms that the holder ended by the signal and did not exit through its `return 2`.

A handover that never comes must not block the run. `StartAndMeet` sets `alarm(30)` in the child before the body runs, so a waiter that is stuck is ended by `SIGALRM`, and `FinishChild` gives -1 where 0 is expected. I do not put the alarm into `StartChild`, because the two-process test also uses that function. Its 300 rounds may take a while on a slow machine, depending on how the wait is paced, and a time limit there would be a new way for it to fail.

I considered calling `RequestStop` in the waiter as a time limit, but that would mix the stop path into tests about release, and it would have to come from a second thread or a signal handler. The alarm uses nothing of the code under test. The opening comment should also say that the end of the holder's process releases a range, and that a waiting process then gets it, because the tests now pin down both.

@@ -1,13 +1,17 @@
 // Region locks between processes: a held range keeps others waiting until it is released
-// (by unlock or close), a stop request ends the wait, and the updates of two processes that
-// take turns through the lock are never lost.
+// (by unlock, by close or by the end of its process) and a process that waits then gets it,
+// a stop request ends the wait, and the updates of two processes that take turns through the
+// lock are never lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/dosfile.h"
 #include "platform/host/dosapi/services.h"
@@ -27,8 +31,8 @@
     Options.Drives = {MakeDrive('C', Dir.PathOf("c"))};
     return Options;
   }
-  // Runs Body in a child process with a DOS of its own; gives the child's exit status.
-  int InChild(const std::function<int()>& Body) {
+  // Starts Body in a child process with a DOS of its own, while this process goes on.
+  pid_t StartChild(const std::function<int()>& Body) {
     const pid_t Child = fork();
     if (Child == 0) {
       int Status = 3;
@@ -40,11 +44,19 @@
       }
       _exit(Status);
     }
+    return Child;
+  }
+  // Waits until a started child has ended; gives its exit status, or -1 when it has none.
+  static int FinishChild(pid_t Child) {
     int Status = 0;
     if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
       return -1;
     }
     return WEXITSTATUS(Status);
+  }
+  // Runs Body in a child process with a DOS of its own; gives the child's exit status.
+  int InChild(const std::function<int()>& Body) {
+    return FinishChild(StartChild(Body));
   }
   // In a child: 0 when it gets the lock at once, 1 when it would have to wait (its stop
   // request then ends the wait).
@@ -66,6 +78,43 @@
     FileHandle Handle = 0;
     EXPECT_EQ(DosOpen(View("C:\\MESSAGE.CTL"), OpenAccess::ReadWrite, Handle), 0);
     return Handle;
+  }
+  // Starts Body in a child process and returns once it has written a byte to the pipe end
+  // it is given. An alarm ends a child whose Body still runs after 30 seconds.
+  pid_t StartAndMeet(const std::function<int(int)>& Body) {
+    int Ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(Ends), 0);
+    const pid_t Child = StartChild([&] {
+      alarm(30);
+      return Body(Ends[1]);
+    });
+    close(Ends[1]);
+    char Byte = 0;
+    EXPECT_EQ(read(Ends[0], &Byte, 1), 1);
+    close(Ends[0]);
+    return Child;
+  }
+  // With bytes 0 to 7 locked: a child that asks for them must wait, and get them only after
+  // Release. It knows by the mark that is written through Handle just before Release.
+  void ExpectHandover(FileHandle Handle, const std::function<void()>& Release) {
+    const pid_t Waiter = StartAndMeet([](int Ready) {
+      FileHandle Own = 0;
+      char Mark = 0;
+      uint16_t Done = 0;
+      if (DosOpen(View("C:\\MESSAGE.CTL"), OpenAccess::ReadWrite, Own) != 0 ||
+          write(Ready, "R", 1) != 1 || DosLock(Own, 0, 8) != 0 ||
+          DosRead(Own, &Mark, 1, Done) != 0 || Done != 1) {
+        return 2;
+      }
+      return Mark == 'M' ? 0 : 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to begin its wait
+    EXPECT_EQ(waitpid(Waiter, nullptr, WNOHANG), 0);              // it has not ended
+    uint16_t Done = 0;
+    EXPECT_EQ(DosWrite(Handle, "M", 1, Done), 0);
+    EXPECT_EQ(Done, 1);
+    Release();
+    EXPECT_EQ(FinishChild(Waiter), 0);
   }
   test_support::TempDir Dir;
   host::DosOptions Given = MakeOptions();
@@ -85,6 +134,35 @@
   EXPECT_EQ(ProbeInChild(127, 1), 1);
   ASSERT_EQ(DosClose(Handle), 0);  // closing releases the lock
   EXPECT_EQ(ProbeInChild(100, 28), 0);
+}
+
+TEST_F(DosLockTest, WaiterGetsTheLockAfterUnlock) {
+  const FileHandle Handle = OpenControl();
+  ASSERT_EQ(DosLock(Handle, 0, 8), 0);
+  ExpectHandover(Handle, [=] { EXPECT_EQ(DosUnlock(Handle, 0, 8), 0); });
+}
+
+TEST_F(DosLockTest, WaiterGetsTheLockAfterClose) {
+  const FileHandle Handle = OpenControl();
+  ASSERT_EQ(DosLock(Handle, 0, 8), 0);
+  ExpectHandover(Handle, [=] { EXPECT_EQ(DosClose(Handle), 0); });
+}
+
+TEST_F(DosLockTest, WaiterGetsTheLockWhenItsHolderIsKilled) {
+  const FileHandle Handle = OpenControl();
+  const pid_t Holder = StartAndMeet([](int Ready) {
+    FileHandle Own = 0;
+    if (DosOpen(View("C:\\MESSAGE.CTL"), OpenAccess::ReadWrite, Own) == 0 &&
+        DosLock(Own, 0, 8) == 0 && write(Ready, "R", 1) == 1) {
+      pause();  // keeps the lock until it is killed
+    }
+    return 2;
+  });
+  ASSERT_GT(Holder, 0);
+  ExpectHandover(Handle, [=] {
+    EXPECT_EQ(kill(Holder, SIGKILL), 0);
+    EXPECT_EQ(FinishChild(Holder), -1);  // killed, so without an exit status
+  });
 }
 
 TEST_F(DosLockTest, ConflictWithinThisProcessIsALockViolation) {
@@ -125,18 +203,11 @@
     }
     return DosClose(Handle) == 0 ? 0 : 1;
   };
-  const pid_t Other = fork();
+  const pid_t Other = StartChild(Count);
   ASSERT_GE(Other, 0);
-  if (Other == 0) {
-    host::StartDos(Given);
-    _exit(Count());
-  }
   host::StartDos(Given);
   EXPECT_EQ(Count(), 0);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Other, &Status, 0), Other);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(FinishChild(Other), 0);
   const std::string Counter = Dir.ReadFile("c/MESSAGE.CTL");
   uint32_t Value = 0;
   std::memcpy(&Value, Counter.data(), 4);
